On a counting thread, locking an error-checking mutex that the same thread already holds is reported as a wait. Such a lock is refused at once with EDEADLK and never blocks, yet it raises the wait count and can raise the longest wait and the long-wait count. A test that requires the audio thread never to wait could then fail and point at contention that did not happen. A lock refused this way should leave all three wait figures alone, and the caller should still get EDEADLK. Locks that really block on another thread should be counted and timed as they are today.

On a counting thread, pthread_mutex_lock tries the mutex first, and only a try that reports EBUSY leads to the timed blocking lock. After realLock returns, the present code computes waited and adds one to waitsCounted without looking at result. It then compares waited with longWaitNs and raises longestWait if this time is larger. So the accounting rests on the assumption that EBUSY from the try means another thread holds the mutex and this one had to wait for it.

That assumption fails for a mutex of type PTHREAD_MUTEX_ERRORCHECK that the calling thread already owns. POSIX lets a try answer EBUSY whenever the mutex is locked, including by the caller, while a blocking lock of the same mutex returns EDEADLK immediately. The try therefore cannot tell relocking from contention, but the result of the blocking lock can. The counter's own description says that a lock taken by another thread counts as a wait, so a refused relock does not belong there.

Take a thread that holds an error-checking mutex and locks it again, with the refused call measured at 80 ns after a reset. Under the present lines, waitsCounted goes from 0 to 1 and longestWait goes from 0 to 80, although nothing blocked. If the scheduler happens to preempt the thread between the two clock readings and the measurement comes to 700000 ns, longWaitsCounted goes up as well, because 700000 is greater than the 500000 of longWaitNs. Under the new lines, all three stay at 0 in both cases, and the caller receives EDEADLK as before.

A genuine wait must keep its figures. If another thread holds the mutex and the lock succeeds after 600000 ns, result is 0, and both the present and the new lines count one wait and one long wait and raise longestWait to 600000 when it was lower. A wait of exactly 500000 ns is still not a long one, since the comparison stays a strict greater-than.

I test for EDEADLK specifically rather than for any non-zero result. A robust mutex whose owner dies while this thread is blocked gives EOWNERDEAD, and that thread both waited and now holds the mutex. ENOTRECOVERABLE can also arrive after a real block. Counting only successful locks would hide those waits, which is the opposite mistake. EDEADLK is the one result that says the lock was refused because waiting could never end.

Another way would be to compare the mutex's owner field with the current thread id before blocking. The file already reads one glibc field to find the priority-inheritance bit, but leaning on a second internal field, plus a thread id lookup on each contended lock, buys nothing that the return value does not already say. Ignoring very short waits would be worse still, because a brief real contention is exactly what an audio-thread check wants to see, and a preempted refusal could still pass the threshold.

I move the accounting into a small function, countWait, next to countKind, so that the lock function only decides whether there was a wait and the function records it. The counter updates, their memory order and the compare-exchange loop move over as they are. The comment on longestWait names pthread_mutex_lock as the place of that loop, so it has to name countWait instead. The opening comment should also state the exception, as should a comment on waitsCounted. The refused call is still a lock that was asked for, and it probably stays in the lock count, which is incremented before the try; I leave that alone.

A test should create an error-checking mutex, lock it, reset the counts, and lock it again with counting on. It should expect EDEADLK, no waits, no long waits and a longest wait of 0. A companion case should let a second thread hold an ordinary mutex for a while and expect one wait with a non-zero longest time. Both need lockCounterInstalled() to be true, because sanitizer builds count nothing. The audio-thread test already asks that before it resets the counts, and the pool-thread checks read only standardLocks, which this does not touch.

@@ -3,8 +3,9 @@
  * the locks that had to wait. Outside sanitizer builds it defines pthread_mutex_lock and
  * pthread_mutex_trylock itself and forwards each call to the next definition found through dlsym
  * with RTLD_NEXT. On a counting thread a lock is first tried, and only a try that reports EBUSY
- * leads to a timed blocking lock. All counts are process-wide atomics that resetLockCounts clears
- * and lockCounts reads.
+ * leads to a timed blocking lock. That lock counts as a wait unless it is refused with EDEADLK,
+ * which an error-checking mutex returns at once to the thread that already holds it. All counts
+ * are process-wide atomics that resetLockCounts clears and lockCounts reads.
  */
 #include "processor/LockWaitCounter.h"
 
@@ -24,8 +25,9 @@
 // Per thread; while it is false, a lock is forwarded with no other work.
 thread_local bool countingLocks = false;
 std::atomic<int> locksCounted { 0 };
+// The locks that found the mutex taken and were not refused with EDEADLK.
 std::atomic<int> waitsCounted { 0 };
-// The largest wait seen, in nanoseconds, raised by a compare-exchange loop in pthread_mutex_lock.
+// The largest wait seen, in nanoseconds, raised by a compare-exchange loop in countWait.
 std::atomic<int64_t> longestWait { 0 };
 std::atomic<int> longWaitsCounted { 0 };
 std::atomic<int> triesCounted { 0 };
@@ -90,6 +92,21 @@
     if ((mutex->__data.__kind & prioInheritKind) == 0)
         standardCounted.fetch_add (1, std::memory_order_relaxed);
 }
+
+// Records one wait that took `waited` nanoseconds.
+void countWait (int64_t waited) noexcept
+{
+    waitsCounted.fetch_add (1, std::memory_order_relaxed);
+    // For example, a wait of 600000 ns is a long wait; one of exactly 500000 ns is not.
+    if (waited > lurio::testing::longWaitNs)
+        longWaitsCounted.fetch_add (1, std::memory_order_relaxed);
+    auto longest = longestWait.load (std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads longest, so the loop ends once this wait is stored
+    // or another thread has stored one at least as long.
+    while (waited > longest && ! longestWait.compare_exchange_weak (longest, waited, std::memory_order_relaxed))
+    {
+    }
+}
 } // namespace
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
@@ -128,16 +145,11 @@
     const auto start = std::chrono::steady_clock::now();
     const int result = realLock (mutex);
     const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
-    waitsCounted.fetch_add (1, std::memory_order_relaxed);
-    // For example, a wait of 600000 ns is a long wait; one of exactly 500000 ns is not.
-    if (waited > lurio::testing::longWaitNs)
-        longWaitsCounted.fetch_add (1, std::memory_order_relaxed);
-    auto longest = longestWait.load (std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads longest, so the loop ends once this wait is stored
-    // or another thread has stored one at least as long.
-    while (waited > longest && ! longestWait.compare_exchange_weak (longest, waited, std::memory_order_relaxed))
-    {
-    }
+    // An error-checking mutex that this thread already holds answers the try with EBUSY too, but
+    // refuses the lock with EDEADLK without blocking, so that is no wait. Any other result, such
+    // as EOWNERDEAD from a robust mutex, can follow a real wait and counts.
+    if (result != EDEADLK)
+        countWait (waited);
     return result;
 }
 #endif
